When the camera-wall benchmark cannot set up its OpenGL ES contexts, it prints one fixed sentence whatever went wrong. The user cannot tell a missing display from a context limit reached partway. A refused port goes unmentioned, as does an OpenGL ES context that cannot be made current or a draw the library rejects, so the table may show times for draws that never ran. Standard error should say which step of the OpenGL ES set-up failed and why, report a refused port, and count such draws for each kind of context. The table and a clean run's output stay unchanged.

`buildEs` returns a bool, and several different failures all become `false`: no display, a failed `eglInitialize`, a failed `eglChooseConfig` or one that matches nothing, and a context that could not be created. `build` turns every one of them into "no surfaceless EGL with OpenGL ES 3". That sentence is misleading when EGL and OpenGL ES 3 are both present and, say, the twentieth context is the one that fails.

The second gap lies in the measurement itself. In `round`, the result of `KX_Draw_PTS` is dropped for both kinds, and `EsContext::makeCurrent` is void, so the result of `eglMakeCurrent` is lost as well. `kestrix.h` says that a draw with no context current draws nothing and returns 0. An OpenGL ES context that cannot be made current therefore produces a very short draw that looks like a success, and its time goes into the average. The draw's own result cannot reveal this case, so the result of `eglMakeCurrent` has to be checked too.

For the set-up, I make `buildEs` return a `std::string` that is empty on success and otherwise names the failed step. A bool with a print at each failing step would also work, but `build` already owns the message and its prefix, and it already prints `error()` from a window in the same way. Returning the reason keeps the printing in one place. The present sentence stays as the start of the message, so anyone searching for it still finds it.

A small helper, `eglFailure`, formats the step and the code from `eglGetError`. I print the code in hexadecimal instead of translating it to a name, because the EGL headers list the codes that way and a table of names would be longer than the rest of the helper. The code must be read before another EGL call replaces it, so each failing call is followed directly by the helper. The file calls EGL through epoxy, which looks functions up on first use, and that lookup may make EGL calls of its own. I therefore call `eglGetError` once at the start of `buildEs`, so that any such lookup happens while no error is pending.

`eglChooseConfig` needs two messages. It can succeed and still find nothing, in which case `count` is 0 and there is no error code to show. Printing 0x3000, which is `EGL_SUCCESS`, would only confuse the reader, so that case gets a plain sentence. I also check `eglBindAPI`, whose result is ignored today; a failure there would otherwise probably surface later as a puzzling context error.

Each context is then checked in three steps: that it exists, that it can be made current, and that its framebuffer is complete. The constructor now returns early when `makeCurrent` fails, instead of issuing OpenGL calls without its own context current. `buildEs` calls `makeCurrent` again, which is harmless when the context is already current and gives a fresh error code when EGL refuses. I prefer this to an error string stored in every `EsContext`, which would be state used only during set-up. The message carries the context's number counted from 1, because failing at the first context and failing at the twentieth suggest different causes.

Suppose `eglCreateContext` fails for the twentieth context with `EGL_BAD_ALLOC`, which is 0x3003. Today the user reads "bench_contexts: no surfaceless EGL with OpenGL ES 3" and nothing more. With the new lines the same sentence continues with ": context 20: eglCreateContext failed with EGL error 0x3003". This points at a resource limit, not at a missing platform.

`KX_Open` is also called without a look at its result. The header documents 1 for success and 0 for a refusal, and a port that is not open makes later calls return -1. Continuing after a refusal would measure calls that return at once, so `build` now prints the port number and returns false, as it does for its other failures. I leave the results of `KX_SetEnable` and `KX_InputCommonData` alone, since a port that has just opened should accept both.

For the draws, a `Failures` record per kind lives in `Wall`, and `round` updates it. It holds the number of draws attempted, the number whose context could not be made current, the number `KX_Draw_PTS` refused, and the first code of each sort. Printing inside the loop would disturb the timing and could flood the terminal. Counters are cheap beside a draw followed by `glFinish`, and they allocate nothing, which matters because the same function probably also serves the memory measurement.

Take a round of 16 OpenGL ES contexts in which `eglMakeCurrent` refuses one with 0x3003. At present `KX_Draw_PTS` runs with no context, returns 0, and the total is divided by 16 with no hint of trouble. With the new lines that draw is skipped, the total is still divided by 16, and, if no other draw of the run is refused, the report says that `eglMakeCurrent` failed for 1 of 7552 draws, first with EGL error 0x3003. I keep the division as it is because the average is unreliable either way, and the warning is what tells the reader so.

GLX is covered less fully. `GlWindow::makeCurrent` returns nothing, and that class belongs to another header, so for windows only the result of `KX_Draw_PTS` is counted. The library also returns 0 in cases where it draws nothing for reasons of its own, so the report speaks of refused draws and does not claim that every other draw reached the screen.

`main` prints the reports after both measurements and before the table header, so on a terminal they never land between the table's rows. They go to standard error and the exit status remains 0, so a script that collects the table from standard output sees no difference. What is worth checking by hand is that a healthy run writes nothing new to standard error, and that an unavailable surfaceless platform names the call that failed. The comment at the top of the program also has to mention what standard error now carries.

@@ -2,7 +2,9 @@
 // compatibility contexts, each with a window of its own, and OpenGL ES 3 contexts on EGL's
 // surfaceless platform, each drawing into a framebuffer object of its own. Prints a Markdown
 // table: the time of one draw (the context made current, KX_Draw_PTS, glFinish) with 16 and 32
-// contexts, and the memory the process gains over 200 rounds of 32 once warm. Arguments: none.
+// contexts, and the memory the process gains over 200 rounds of 32 once warm. Standard error
+// says why the contexts or the port could not be set up, and counts the draws that EGL or the
+// library refused. Arguments: none.
 // epoxy before GL/gl.h, which the window's header includes.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -33,8 +35,7 @@
     EsContext(EGLDisplay display, EGLConfig config) : display_(display) {
         const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
         context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
-        if (context_ == EGL_NO_CONTEXT) return;
-        makeCurrent();
+        if (context_ == EGL_NO_CONTEXT || !makeCurrent()) return;
         GLuint colour = 0, framebuffer = 0;
         glGenRenderbuffers(1, &colour);
         glBindRenderbuffer(GL_RENDERBUFFER, colour);
@@ -45,35 +46,65 @@
         glViewport(0, 0, 320, 240);
     }
     bool ok() const { return context_ != EGL_NO_CONTEXT; }
-    void makeCurrent() { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_); }
+    // False when EGL refuses; eglGetError then says why.
+    bool makeCurrent() {
+        return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+    }
 
 private:
     EGLDisplay display_;
     EGLContext context_ = EGL_NO_CONTEXT;
+};
+
+// The refused draws of one kind of context: times measured over them say nothing.
+struct Failures {
+    long draws = 0;                 // attempted, the refused ones included
+    long notCurrent = 0;            // eglMakeCurrent failed
+    EGLint eglError = EGL_SUCCESS;  // of the first of those
+    long refused = 0;               // KX_Draw_PTS returned something other than 0
+    int result = 0;                 // of the first of those
 };
 
 struct Wall {
     std::vector<std::unique_ptr<GlWindow>> windows;
     std::vector<std::unique_ptr<EsContext>> es;
     uint32_t pts = 0;
-};
-
-bool buildEs(Wall& wall) {
+    Failures glxFailures, esFailures;
+};
+
+// Call it right after the step that failed: the next EGL call replaces the error.
+std::string eglFailure(const char* step) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed with EGL error 0x%04x", step,
+                  static_cast<unsigned>(eglGetError()));
+    return text;
+}
+
+// Empty once the contexts are built, else what failed.
+std::string buildEs(Wall& wall) {
+    eglGetError();  // so that epoxy looks it up now, while no error is pending
     EGLDisplay display =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+    if (display == EGL_NO_DISPLAY) return eglFailure("eglGetPlatformDisplayEXT");
+    if (!eglInitialize(display, nullptr, nullptr)) return eglFailure("eglInitialize");
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                  EGL_OPENGL_ES3_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0) return false;
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (!eglChooseConfig(display, attributes, &config, 1, &count))
+        return eglFailure("eglChooseConfig");
+    if (count == 0) return "eglChooseConfig found no pbuffer config for OpenGL ES 3";
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return eglFailure("eglBindAPI");
     for (int i = 0; i < kMost; ++i) {
+        const std::string which = "context " + std::to_string(i + 1) + ": ";
         wall.es.push_back(std::make_unique<EsContext>(display, config));
-        if (!wall.es.back()->ok()) return false;
+        if (!wall.es.back()->ok()) return which + eglFailure("eglCreateContext");
+        if (!wall.es.back()->makeCurrent()) return which + eglFailure("eglMakeCurrent");
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            return which + "its framebuffer object is incomplete";
     }
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    return true;
+    return {};
 }
 
 bool build(Wall& wall) {
@@ -86,11 +117,16 @@
         wall.windows.back()->setHostProjection();
     }
     wall.windows.back()->release();
-    if (!buildEs(wall)) {
-        std::fprintf(stderr, "bench_contexts: no surfaceless EGL with OpenGL ES 3\n");
+    const std::string esError = buildEs(wall);
+    if (!esError.empty()) {
+        std::fprintf(stderr, "bench_contexts: no surfaceless EGL with OpenGL ES 3: %s\n",
+                     esError.c_str());
         return false;
     }
-    KX_Open(kPort);
+    if (KX_Open(kPort) != 1) {
+        std::fprintf(stderr, "bench_contexts: KX_Open refused port %d\n", kPort);
+        return false;
+    }
     KX_SetEnable(kPort, KX_DATATYPE_INTL, 1);
     KX_SetEnable(kPort, KX_DATATYPE_MOTION, 1);
     const kxscene::Scene scene(109);
@@ -109,23 +145,44 @@
 
 // Seconds per draw over one round of the first `count` contexts of a kind.
 double round(Wall& wall, Kind kind, int count) {
+    Failures& failures = kind == Kind::Glx ? wall.glxFailures : wall.esFailures;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
+        int result = 0;
+        ++failures.draws;
         if (kind == Kind::Glx) {
             GlWindow& window = *wall.windows[i];
             window.makeCurrent();
-            KX_Draw_PTS(kPort, window.display(), window.window(), wall.pts, kFrame);
+            result = KX_Draw_PTS(kPort, window.display(), window.window(), wall.pts, kFrame);
             glFinish();
             window.release();
         } else {
-            wall.es[i]->makeCurrent();
-            KX_Draw_PTS(kPort, nullptr, 0, wall.pts, kFrame);
+            // Without a context KX_Draw_PTS would draw nothing and still return 0.
+            if (!wall.es[i]->makeCurrent()) {
+                if (failures.notCurrent++ == 0) failures.eglError = eglGetError();
+                continue;
+            }
+            result = KX_Draw_PTS(kPort, nullptr, 0, wall.pts, kFrame);
             glFinish();
             eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
+        if (result != 0 && failures.refused++ == 0) failures.result = result;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return took.count() / count;
+}
+
+void reportFailures(const char* name, const Failures& failures) {
+    if (failures.notCurrent > 0)
+        std::fprintf(stderr,
+                     "bench_contexts: %s: eglMakeCurrent failed for %ld of %ld draws, "
+                     "first with EGL error 0x%04x\n",
+                     name, failures.notCurrent, failures.draws,
+                     static_cast<unsigned>(failures.eglError));
+    if (failures.refused > 0)
+        std::fprintf(stderr,
+                     "bench_contexts: %s: KX_Draw_PTS refused %ld of %ld draws, first with %d\n",
+                     name, failures.refused, failures.draws, failures.result);
 }
 
 double median(std::vector<double> values) {
@@ -205,6 +262,8 @@
     const Measured glx = measure(wall, Kind::Glx);
     const Measured es = measure(wall, Kind::Es);
     KX_Close(kPort);
+    reportFailures("GLX compatibility", wall.glxFailures);
+    reportFailures("OpenGL ES 3", wall.esFailures);
     std::printf("| Row | What is measured | Value | Ratio | Goal |\n|---|---|---:|---|---|\n");
     printRows("GLX compatibility", glx);
     printRows("OpenGL ES 3", es);
